The desktop notifier tests check replacement only while no other program notifies between two balloons. Please also cover another program's notification arriving in between. The next balloon must still replace Pivora's own notification, because otherwise it could overwrite someone else's message or pile up beside the old one.

The replacement check expects `calls[2].replaces` to be 3, with the message "replaced in place, the id stays". In that sequence, Pivora's notification is also the newest one the daemon has numbered, so two different behaviours give the same result. A notifier that remembers the id from its own answer sends 3, and so does one that somehow follows the daemon's latest id. On a real desktop these differ as soon as a mail or chat program notifies between two port moves.

The fixture already has `othersNotify`, whose comment gives its purpose as keeping the daemon's ids from being 1. Calling it a second time, after the first balloon is answered, creates exactly the situation I want, so I need no second notifier or new helper. The helper also clears the mock's record, which matters once it is called mid-test: counts and recorded calls start over from there. I extend its comment to cover both points, since the present wording describes only the use before a notifier exists.

With concrete values, two foreign notifications take ids 1 and 2, the first balloon gets 3, and one more foreign notification gets 4. The next balloon must then carry a `replaces` of 3. A value of 4 would overwrite the other program's message, and 0 would ask for a new notification beside the old one. The existing sequence has no foreign id 4, so it cannot expose the first of these mistakes.

Order matters in the test. `settle` has to run before the second `othersNotify`, so that the answer carrying 3 has reached the notifier. After the record is cleared, the test waits for one `Notify` call, not two, and expects exactly one recorded entry. I also check its title, so that the id is known to belong to the second balloon. The notifier keeps the id from the answers to its own calls, so this should hold with the program as it stands.

@@ -116,7 +116,9 @@
         return spinUntil(context.get(), [&] { return daemon.callCount(kPath, "Notify") >= count; });
     }
 
-    // Notifications of other programs, so that the daemon's ids are not 1.
+    // Notifications of other programs: before the notifier's first, so that the daemon's ids are
+    // not 1; between two of its own, so that its id is not the daemon's latest. The mock's record
+    // starts afresh after them.
     void othersNotify(int times) {
         for (int i = 0; i < times; ++i)
             daemon.call(kPath, kInterface, "Notify",
@@ -175,6 +177,23 @@
     EXPECT_EQ(calls[2].icon, "pivora");
 }
 
+TEST_F(DesktopNotifierTest, ReplacesItsOwnNotificationWhenAnotherProgramNotifiedSince) {
+    othersNotify(2);  // the daemon's ids 1 and 2 are taken
+    makeNotifier(session.get());
+    notifier->show({Balloon::Info, "Port 2 came to this computer", "Nothing is plugged into it."});
+    ASSERT_TRUE(notifiedTimes(1));
+    settle();
+
+    othersNotify(1);  // takes id 4, after the notifier's 3
+    notifier->show({Balloon::Info, "Port 2 went to the other computer", "Nothing is plugged into it."});
+    ASSERT_TRUE(notifiedTimes(1));
+
+    const std::vector<Notified> calls = notified();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].title, "Port 2 went to the other computer");
+    EXPECT_EQ(calls[0].replaces, 3u) << "its own id, not the other program's";
+}
+
 TEST_F(DesktopNotifierTest, ANotifierGoneBeforeTheAnswerAndOneWithoutABusAreHarmless) {
     makeNotifier(session.get());
     notifier->show({Balloon::Info, "Port 2 came to this computer", "Kingston DataTraveler"});
